When `dbtool make` is given a bad `--people` or `--seed` value, or the value is missing, it answers only with the usage response and does not say what was wrong. A count above the limit is refused that way too, although the usage is no help in finding the limit. The command should name the option, the range it accepts and any value it refused, and still end through the usage response.

In the argument loop of `Make`, four different mistakes share one outcome. An option at the end of the command line, text that is not a number, a negative number and a number above the limit all end in a bare `return Usage()`. `ParseNumber` is what tells a good value from a bad one, but it only returns a bool, and the loop drops the reason. The limits, 10000000 for people and 0xFFFFFFFF for the seed, are constants in the conditions, so somebody who exceeds one of them has no hint that a limit exists.

I want the explanation next to the parsing, so I add a small helper, `ParseOptionValue`, on top of `ParseNumber`. It takes the option's name, the text and the upper limit, and it writes one line to stderr before it returns false. Having `ParseNumber` print would be the other obvious place, but it knows nothing of options, and it is more useful as a plain check. Printing directly in the loop would need the same message once per option. With the helper, the loop only chooses the limit, and the number in the message is always the number that is enforced.

The missing value needs some care. The present code guards it with `++i >= argc`. The C++ standard guarantees that `argv[argc]` is a null pointer, so the loop can pass `argv[++i]` straight on, and the helper treats null as a missing value before `ParseNumber` sees it. That index never goes beyond `argc`, because the option itself is at an index below `argc`. An empty value is a different case: it is not null, it fails `end != text`, and the quotes in the message make it show as `''`.

Take `dbtool make out --people 20000000`. Today `ParseNumber` returns false because the value is above 10000000, the `seed` branch does not apply, and the last `else` returns `Usage()`. With the helper, stderr first gets `dbtool: --people takes a number from 0 to 10000000, not '20000000'`, and then `Usage()` is returned as before. For `dbtool make out --seed`, the line is `dbtool: --seed needs a number from 0 to 4294967295`. A valid `--people 500` still sets `options.people` to 500 and prints nothing from the helper.

I keep `return Usage()` on every one of these failures, so a script that tests the exit status gets the same one, and the only visible difference is the extra line on stderr. The set of accepted values does not change either, since `ParseNumber` still decides with the same bounds. A test should pin down the message and the status for a missing value, for a word such as `many`, for `-1` and for 10000001, and it should check that 4294967295 is still accepted as a seed. It should also cover `--people --seed 5`, where `--seed` is taken as the value of `--people` and is now quoted in the message.

@@ -115,6 +115,22 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads the value given to an option, a number from 0 to high; text is null
+// when the command line ends before it. False when it is missing or is no
+// such number, after a line on stderr that names the option and its range.
+bool ParseOptionValue(const char* option, const char* text, long high, long& value)
+{
+    if (text == nullptr) {
+        std::fprintf(stderr, "dbtool: %s needs a number from 0 to %ld\n", option, high);
+        return false;
+    }
+    if (!ParseNumber(text, 0, high, value)) {
+        std::fprintf(stderr, "dbtool: %s takes a number from 0 to %ld, not '%s'\n", option, high, text);
+        return false;
+    }
+    return true;
+}
+
 // The class name of an object, as the compiler spells it.
 std::string ClassName(const std::type_info& type)
 {
@@ -137,15 +153,17 @@
             if (out != nullptr)
                 return Usage();
             out = argv[i];
-        } else if (++i >= argc) {
+            continue;
+        }
+        const char* option = argv[i];
+        const long high = people ? 10000000L : 0xFFFFFFFFL;
+        // argv ends with a null pointer: a missing value arrives as null.
+        if (!ParseOptionValue(option, argv[++i], high, value))
             return Usage();
-        } else if (people && ParseNumber(argv[i], 0, 10000000, value)) {
+        if (people)
             options.people = static_cast<int32_t>(value);
-        } else if (seed && ParseNumber(argv[i], 0, 0xFFFFFFFFL, value)) {
+        else
             options.seed = static_cast<uint32_t>(value);
-        } else {
-            return Usage();
-        }
     }
     if (out == nullptr)
         return Usage();
